The tests for `PlayedFrameClock` do not cover `forget()`, which is for a stream that stops in an underrun and restarts later than its reports so far say. If it left old timing behind, sound after an underrun could be placed too early and no test would notice. Please cover this for both PulseAudio and pipewire-pulse: after forgetting, the clock should give no time until new reports allow one, and should then settle on the later truth.

The PulseAudio case ends with a stall of 300 ms that the clock has to notice from a report alone, and the pipewire-pulse case ends once the clock has converged on 1010 ms for frame `Rate`. Neither goes on to call `forget()`. That function clears both sets of bounds and the last reading, and each of the three matters. A leftover bound can hold the estimate at the old time, while a leftover reading lets the first report after a restart look as if its index had moved.

For PulseAudio, a large jump would be a weak check, because the stall above it already shows that the clock copes with a contradicting report. A small shift combined with a slow answer is sharper. The report asked for at 500 ms has a round trip of 0.2 ms, so it places frame 0 between about 339.9 and 340.1 ms. If the stream then restarts 3 ms later and the next answer takes 9 ms, that report only says that frame 0 lies between 338.5 and 347.5 ms. This does not contradict the old bounds, so a clock that kept them would probably still answer about 1340 ms for frame `Rate`. A clock that has forgotten them takes the midpoint of the new bounds, which is 1343 ms. The tolerance of `Ms / 5` separates the two answers clearly.

For pipewire-pulse, the simulated graph cannot express a stop at present, because its read index is always `(lastCycle + 1) * Take`. A report asked for just after cycle 16 starts therefore gives index 69632, and frame 0 stays at 10 ms. With a count of missed cycles subtracted, three missed cycles make that index 57344. Three cycles of 4096 frames at 48000 Hz last exactly 256 ms, so frame 0 moves to 266 ms and frame `Rate` to 1266 ms.

The sequence of asking once, expecting no answer yet and then following ten cycles with splits is needed both before and after the stop. I prefer to put it in a local lambda that takes the first cycle, rather than copy the loop or move the simulation out into a helper for a single test. Called with cycle 1, it asks at cycles 2 to 11 exactly as the present loop does, so the existing check at 1010 ms keeps its meaning. The expectation that `renderNs(0)` is empty after the first report moves into the lambda, and after the restart it also guards against a surviving last reading.

I restart at cycle 16 on purpose. It lies 15 cycles after the first start, which is exactly 1280 ms, so the second run repeats the first one's timing without any difference in nanosecond rounding. The tolerance can therefore stay at `Ms / 2`.

Directly after `forget()`, both cases should expect `renderNs(Rate)` to be empty, and the pipewire-pulse case should also expect no time from `splitAtNs()`, since there are no bounds to split. I leave `wide()` unchecked at that point, because its declaration does not say what it answers without bounds. The comment on the graph also has to mention missed cycles, since its statement that frame 0 is rendered at 10 ms otherwise holds only before the stop.

@@ -29,28 +29,47 @@
     // The stream stood still for 300 ms: from the next report on, later.
     reportAt(500 * Ms, Ms / 5, 340 * Ms);
     EXPECT_LT(std::abs(*clock.renderNs(Rate) - 1340 * Ms), Ms / 5);
+    // An underrun of 3 ms, less than a slow report can tell from the bounds
+    // before it: with those forgotten, the slow one alone times the frames.
+    clock.forget();
+    EXPECT_FALSE(clock.renderNs(Rate));
+    reportAt(520 * Ms, 9 * Ms, 343 * Ms);
+    EXPECT_LT(std::abs(*clock.renderNs(Rate) - 1343 * Ms), Ms / 5);
 }
 
 TEST(PlayedFrameClock, PipeWirePulsesStaleReadingsAheadByACycleConvergeOnTheTruthWhenSplit)
 {
     // The graph at 4096 frames a cycle: cycle n starts at n * 4096 frames'
     // time and takes the frames up to (n + 1) * 4096, which are rendered
-    // 10 ms after the next cycle starts: frame 0 is rendered at 10 ms.
+    // 10 ms after the next cycle starts: frame 0 is rendered at 10 ms. Each
+    // cycle missed, as the stream had stopped, puts the frames a cycle later.
     constexpr std::int64_t Take = 4096;
+    std::int64_t missed = 0;
     const auto cycleNs = [](std::int64_t n) { return n * Take * 1'000'000'000 / Rate; };
     PlayedFrameClock clock(Rate, PlayedFrameClock::Server::PipeWirePulse);
     const auto ask = [&](std::int64_t askedNs) {
         const std::int64_t answeredNs = askedNs + Ms / 5;
         const std::int64_t lastCycle = (askedNs + Ms / 10) * Rate / (Take * 1'000'000'000);
-        clock.report(askedNs, answeredNs, (lastCycle + 1) * Take, 10 * Ms);
+        clock.report(askedNs, answeredNs, (lastCycle + 1 - missed) * Take, 10 * Ms);
     };
-    ask(cycleNs(1) + Ms / 5);
-    EXPECT_FALSE(clock.renderNs(0)); // nothing bounds it from after yet
-    for (std::int64_t n = 2; n < 12; ++n) {
-        ask(cycleNs(n) + Ms / 5); // as the server asks for sound
-        while (clock.wide())
+    const auto followFrom = [&](std::int64_t cycle) {
+        ask(cycleNs(cycle) + Ms / 5);
+        EXPECT_FALSE(clock.renderNs(0)); // nothing bounds it from after yet
+        for (std::int64_t n = cycle + 1; n < cycle + 11; ++n) {
+            ask(cycleNs(n) + Ms / 5); // as the server asks for sound
+            while (clock.wide())
+                ask(*clock.splitAtNs());
             ask(*clock.splitAtNs());
-        ask(*clock.splitAtNs());
-    }
+        }
+    };
+    followFrom(1);
     EXPECT_LT(std::abs(*clock.renderNs(Rate) - 1010 * Ms), Ms / 2);
+    // An underrun of three cycles, 256 ms: the clock starts over, and the
+    // first report's index is not taken to have moved since those before.
+    clock.forget();
+    EXPECT_FALSE(clock.renderNs(Rate));
+    EXPECT_FALSE(clock.splitAtNs());
+    missed = 3;
+    followFrom(16);
+    EXPECT_LT(std::abs(*clock.renderNs(Rate) - 1266 * Ms), Ms / 2);
 }
